When a check in the data folder tests fails, the output often does not say why. If the forked child dies or cannot be started, the rival claim comes back as an empty string. An unreadable file looks like an empty one, a failed write shows only a false result, and a check on which files remain does not say what the folder holds. Make these failures state their cause: the system error, how the child ended, the writer's own reason, or the folder's contents. What the tests accept as correct behaviour should stay the same.

The weakest spot is ClaimElsewhere, which forks a child, reads its answer through a pipe and returns whatever arrived. It calls waitpid and stores the result in status, but nothing looks at status afterwards. The result of fork is compared only with 0, so a failed fork falls through into the parent's path. In each of these cases the caller gets a string that is empty or cut short, and the one fact that would explain it has been thrown away.

Take a child that is killed by signal 11 inside Claim. The parent's read reaches end of file with nothing received, said is empty, and the helper returns an empty string. That is also what it returns if Claim refuses without giving a reason, so the two faults cannot be told apart. With the status examined, the same run reports that the rival process was killed by signal 11 and quotes the empty answer beside it. The returned string itself does not change, so a comparison against it still behaves as it does now.

Failures before the child exists need an early return as well as a message. EXPECT_EQ on pipe does not stop the helper, so after a failed pipe the code goes on to fork and to close and read descriptors that were never filled in. After a failed fork, child is -1, and waitpid with -1 means any child, which is not what is intended. I report the system error in both cases and return an empty string. On the fork path I also close both ends of the pipe, because no child exists to share them.

These reports have to be non-fatal. ClaimElsewhere returns a std::string, and the ASSERT macros need a function that returns void, so ADD_FAILURE followed by a return fits. An alternative is to encode the fault in the returned string, but that mixes text invented by the helper with text that comes from DataFolder::Claim. Keeping the two apart means that the answer is always what the child wrote. I also copy errno into a local variable before building a message, so that no library call in between can replace it.

The child has a blind spot of its own: it discards the result of write and always exits with 0. If the write fails or is short, the parent sees a truncated answer and a clean exit. The child can compare the count that write returns with said.size() and exit with 1 when they differ. For the answer "claimed", which is 7 bytes, a return value of 7 gives exit status 0, while -1 gives exit status 1, which the parent then reports. The child should not use the test macros for this, since a failure recorded in its copy of the test state never reaches the parent.

On the reading side, the loop stops when read returns 0 or a negative value, and the two cases look the same because n goes out of scope with the loop. I declare n before the loop so that a negative value can be reported with its system error afterwards. The parent must still close the pipe and wait for the child after a read error, so this report does not return early. Otherwise the child would stay behind as a zombie.

Slurp has a similar ambiguity. For a path that does not exist, the stream fails to open and the iterators yield an empty string, exactly as for a file of zero bytes. A comparison with the expected JSON fails either way, but the output suggests that the contents were lost when in fact the file is missing. Reporting the failed open with its path, together with what its parent folder holds, separates the two.

The checks on stale temporaries benefit from the same folder contents. At present, if Ghost.tmp-1-17 survives the claim, the output shows only that fs::exists was true. With the contents in the message, one failure shows whether the other leftover survived too and whether prefs.json is still there. I sort the names, because directory iteration has no guaranteed order and sorted output is easier to compare between runs. The iteration uses the std::error_code overloads, so that a folder that cannot be read adds a remark to the message and does not throw in the middle of explaining another failure.

In the copy test, WriteFileAtomically already takes an optional error string, yet both calls omit it. Passing why and streaming it gives the writer's own reason at no extra cost. For the first call, the declaration of why has to move up by one line. The check that vuvad.lock is absent from the copy gets the folder contents as its message.

No new test case is needed, because all of this concerns what is printed once something has gone wrong. The expected strings and the files that must exist or be absent stay as they are. The only added conditions are that the system calls succeed, that the child exits with 0 and that a file being read can be opened, and the tests rely on all of these already. The messages are streamed into the assertions, so the folder is listed only when a check fails.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/platform/DataFolder.h"
@@ -23,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, sorted by name, for the message of a failed check. It does not throw: a
+// folder that cannot be read is said to be so in the text.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (error) text += "\n  (listing failed: " + error.message() + ")";
+    return text;
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << "; " << Listing(p.parent_path());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,25 +56,49 @@
     // What Claim says in a child process (a lock is per process, so a second claim needs one).
     std::string ClaimElsewhere() {
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+            return {};
+        }
         pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return {};
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             DataFolder::Release();  // the parent's claim, copied by fork; its lock stays the parent's
             std::string why;
             std::string said = DataFolder::Claim(dir.Path(), &why) ? "claimed" : why;
-            (void)!::write(pipeFds[1], said.data(), said.size());
-            ::_exit(0);
+            // A failure noted here would be lost with the child, so the exit status carries it.
+            const ssize_t sent = ::write(pipeFds[1], said.data(), said.size());
+            ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
         }
         ::close(pipeFds[1]);
         std::string said;
         char buffer[256];
         // The loop ends when the last write end of the pipe closes, at the child's exit. The
         // parent closed its own copy above; otherwise read would wait for ever.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the rival's answer failed: " << std::strerror(error);
+        }
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the rival process was killed by signal " << WTERMSIG(status) << "; it said \"" << said << "\"";
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the rival process exited with " << WEXITSTATUS(status) << "; it said \"" << said << "\"";
+        }
         return said;
     }
 };
@@ -78,20 +121,22 @@
     for (const char* name : {"prefs.json", "notes.tmp-x-1", "prefs.json.tmp-"}) std::ofstream(dir.Path() / name) << "keep";
     std::string why;
     ASSERT_TRUE(DataFolder::Claim(dir.Path(), &why)) << why;
-    EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json.tmp-4242-0"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "Ghost.tmp-1-17"));
-    for (const char* name : {"prefs.json", "notes.tmp-x-1", "prefs.json.tmp-"}) EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+    EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json.tmp-4242-0")) << Listing(dir.Path());
+    EXPECT_FALSE(fs::exists(dir.Path() / "Ghost.tmp-1-17")) << Listing(dir.Path());
+    for (const char* name : {"prefs.json", "notes.tmp-x-1", "prefs.json.tmp-"}) {
+        EXPECT_TRUE(fs::exists(dir.Path() / name)) << name << " is gone; " << Listing(dir.Path());
+    }
 }
 
 TEST_F(DataFolderTest, ACopyForReadingLeavesTheOwnersFilesAlone) {
-    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "prefs.json", "{\"ints\": {\"Coins\": 2500}}"));
     std::string why;
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "prefs.json", "{\"ints\": {\"Coins\": 2500}}", &why)) << why;
     ASSERT_TRUE(DataFolder::Claim(dir.Path(), &why)) << why;
     const fs::path copy = DataFolder::CopyForReading(dir.Path(), &why);
     ASSERT_FALSE(copy.empty()) << why;
     EXPECT_EQ(Slurp(copy / "prefs.json"), "{\"ints\": {\"Coins\": 2500}}");
-    EXPECT_FALSE(fs::exists(copy / "vuvad.lock"));
-    ASSERT_TRUE(WriteFileAtomically(copy / "prefs.json", "{}"));
+    EXPECT_FALSE(fs::exists(copy / "vuvad.lock")) << Listing(copy);
+    ASSERT_TRUE(WriteFileAtomically(copy / "prefs.json", "{}", &why)) << why;
     // Had the copy been a mere link to the folder, the write above would have changed the owner's
     // file as well.
     EXPECT_EQ(Slurp(dir.Path() / "prefs.json"), "{\"ints\": {\"Coins\": 2500}}");
